The tick path tests compare each vectorised path with the plain reference tick only for the sets of bodies that a handful of hand-written systems switch on. The packed paths take pairs in groups, so the number of bodies on, and the gaps between them, decide which pairs fall outside a full group. A mistake that shows up only for some other selection would go unnoticed. Please have each supported path checked for every selection of the eleven bodies, including none, with both the fixed step and the step-length rule. Failures should name the bodies on, and the run should stay affordable under the sanitizers.

The parameterised test walks over kSystems, sets BodyOn to 1 for the bodies in row.on, lets row.prepare adjust the state, and then runs ReferenceTick and AdvanceTickBy in lockstep. After each tick it compares the fault and the bits. That is a strong check over time, up to kTicks ticks per row, but it is a narrow one over inputs, because the only selections of bodies it sees are those that someone wrote into a row.

The selection matters because of how the paths work. AdvanceTick.h says that Sse2 takes two pairs at a time, and that Avx2 and Avx512 take eight. With n bodies on there are n(n − 1)/2 pairs, so n from 2 to 11 gives 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 pairs. Divided by eight, these leave remainders of 1, 3, 6, 2, 7, 5, 4, 4, 5 and 7. Each remainder is probably a different situation for the code that handles the last, partly filled group.

Gaps between the bodies matter as well. Whether a path gathers the active bodies first or masks out the inactive ones, bodies 1, 2 and 3 lead to different slot numbers from bodies 1, 2 and 4. An indexing mistake could affect one selection and leave the other correct. The few prepared rows probably cover only a small part of these combinations.

I could add more rows to kSystems, one per missing number of bodies. That would cover the pair counts but still only one arrangement of gaps for each, and every row would need an expected end and would cost a full long run. With eleven bodies there are only 2048 selections, so I can go through them exhaustively and have no choice of representatives to defend. The header promises the same bits from every path, so agreement with the reference is the right expectation for each selection, and I need not predict how each short run ends.

The new test, EveryChoiceOfBodiesAsThePlainTick, counts choice from 0 to 2047 and lets bit b − 1 stand for body b. It writes BodyOn for each of the bodies, on or off, so it does not depend on what the start-up functions leave there. Each selection runs once with stepLong false and once with it true. The step-length rule looks for the fastest body among those that are on, so it depends on the selection too. I set StepLength to 1e8 so that the rule has a nonzero length to divide by the speed.

As an example, take choice 11, which is binary 1011 and so switches on bodies 1, 2 and 4. That makes three pairs: one full group of two and one pair left over for Sse2, and less than one full group for the eight-wide paths. Under the present lines this selection is compared only if some row lists exactly those bodies. With the new test it is compared in both step modes, and a divergence with the fixed step carries the text "fixed step, on: 1 2 4" and the tick number.

The other end is choice 0, where no body is on. With the fixed step there is nothing to compute, and the state has to stay as it is. With the step-length rule nothing moves, which AdvanceTick.h defines as DivisionByZero. The run then stops after its first tick, because the loop condition requires last to be None. The bits are still compared after that faulting tick, so a path that fails to undo its TimeStep is caught here as well.

Both tests need the same loop, so I move it into RunInLockstep instead of keeping two copies that could drift apart. It must return void because it uses ASSERT_EQ and ASSERT_TRUE, so last and tick are reference parameters. An ASSERT in a helper leaves only the helper, so each caller checks HasFatalFailure and returns. The existing test therefore still ends at the first divergence, with the same message text, and its final check against row.ends still sees the same last and tick. I pass ref by reference, so the reference tick keeps working on the caller's state as it does now.

The cost needs a limit, since the sanitizers' build is unoptimised and already uses the smaller kTicks. I derive kTicksPerChoice as kTicks / 5000, which gives 20 ticks normally and 2 under the address sanitizer. Across 4096 runs that is at most 81920 ticks or 8192 ticks per path, below the 100000 or 10000 of a single long row. Two ticks are still useful, because the second starts from positions and velocities that the first has written.

What the new test should pin down is the fault and the bits after every tick, for each selection and both step modes. It makes no claim about long runs of those selections, which remain the job of the prepared systems. An unsupported path is skipped with the same message as in the existing test. The comment at the top of the file has to describe both parameterised tests, and I include <string> because the helper and the new test use std::string directly.

@@ -2,8 +2,9 @@
  * Checks that every vectorised tick path reproduces a plain reference tick bit for bit, including
  * which floating-point fault ends a run. ReferenceTick applies pairwise velocity kicks, then moves
  * each position, then reads the <cfenv> flags and puts the state back on a fault. The
- * parameterised test runs each prepared system through the reference and AdvanceTickBy in
- * lockstep, comparing the fault and the bits after every tick. Two further tests check which path
+ * parameterised tests run a system through the reference and AdvanceTickBy in lockstep, comparing
+ * the fault and the bits after every tick: one gives each prepared system a long run, the other
+ * gives every choice of bodies a short one. Two further tests check which path
  * ChosenTickPath picks and that ProjectAll matches ProjectToPixel slot by slot.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/AdvanceTick.h"
 #include "core/ProjectToPixel.h"
@@ -24,6 +26,8 @@
 #else
 constexpr long kTicks = 100000;
 #endif
+// For each choice of bodies and step rule: the 2 * 2^11 short runs together stay below kTicks.
+constexpr long kTicksPerChoice = kTicks / 5000;
 
 // The tick as plainly as it can be written, faults read through <cfenv>: every path must
 // give exactly this.
@@ -131,6 +135,20 @@
 };
 // clang-format on
 
+// Ticks ref by ReferenceTick and a copy of it by the given path, comparing them after every tick,
+// until a tick faults or tick passes ticks. A divergence is a fatal failure, which ends only this
+// function: the caller must check HasFatalFailure.
+void RunInLockstep(TickPath path, SimState& ref, bool stepLong, long ticks,
+                   const std::string& name, TickFault& last, long& tick) {
+    SimState s = ref;
+    for (; tick <= ticks && last == TickFault::None; ++tick) {
+        last = ReferenceTick(ref, stepLong);
+        // ASSERT ends the run at the first divergence instead of reporting every later tick.
+        ASSERT_EQ(AdvanceTickBy(path, s, stepLong), last) << name << ", " << tick;
+        ASSERT_TRUE(SameBits(s, ref)) << name << ", tick " << tick;
+    }
+}
+
 class TickPaths : public testing::TestWithParam<TickPath> {};
 
 TEST_P(TickPaths, EveryBitAndEveryFaultAsThePlainTick) {
@@ -144,21 +162,41 @@
         StoreBuiltInSystem(ref);
         for (int b : row.on) ref.BodyOn[b] = 1;
         row.prepare(ref);
-        SimState s = ref;
         TickFault last = TickFault::None;
         long tick = 1;
-        // The loop stops after the first faulting tick. tick has been incremented past it, so the
+        // The run stops after the first faulting tick. tick has been incremented past it, so the
         // final message shows one more than the last tick run.
-        for (; tick <= kTicks && last == TickFault::None; ++tick) {
-            last = ReferenceTick(ref, row.stepLong);
-            // ASSERT ends the test at the first divergence instead of reporting every later tick.
-            ASSERT_EQ(AdvanceTickBy(GetParam(), s, row.stepLong), last) << row.name << ", " << tick;
-            ASSERT_TRUE(SameBits(s, ref)) << row.name << ", tick " << tick;
-        }
+        RunInLockstep(GetParam(), ref, row.stepLong, kTicks, row.name, last, tick);
+        if (HasFatalFailure()) return;
         // Confirms the reference run itself ended as the row intends, so each row really exercises
         // its fault.
         EXPECT_EQ(last, row.ends) << row.name << ", tick " << tick;
     }
+}
+
+// The number of bodies on decides how many pairs are left over from the last full group of lanes,
+// and the gaps between them which slots those pairs name: every choice is tried, none on included.
+TEST_P(TickPaths, EveryChoiceOfBodiesAsThePlainTick) {
+    if (!TickPathSupported(GetParam()))
+        GTEST_SKIP() << "this processor cannot take the " << TickPathName(GetParam())
+                     << " path: not run";
+    for (int choice = 0; choice < (1 << kBodies); ++choice)
+        for (const bool stepLong : {false, true}) {
+            SimState ref;
+            SetConstants(ref);
+            StoreBuiltInSystem(ref);
+            ref.StepLength = 1e8;
+            std::string name = stepLong ? "step from the fastest, on:" : "fixed step, on:";
+            for (int b = 1; b <= kBodies; ++b) {
+                const bool on = ((choice >> (b - 1)) & 1) != 0;
+                ref.BodyOn[b] = on ? 1 : 0;
+                if (on) name += " " + std::to_string(b);
+            }
+            TickFault last = TickFault::None;
+            long tick = 1;
+            RunInLockstep(GetParam(), ref, stepLong, kTicksPerChoice, name, last, tick);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // One instance per entry of kTickPaths, named by TickPathName.
